The startup tests pack too much into single cases. One case starts the game once for each of ten window geometries, so a start whose window or intro never comes ends the case and leaves the later geometries untried. Another ties the check of the window's smallest size to the icon's arrival. Each geometry, and the smallest size, should pass or fail on its own under a name that tells what broke. Coverage should also grow to far-corner places with a given size, places mixing near and far edges, the intro picture's size, and a size followed by half a place.

The geometry case walks a table of ten rows. For each row it starts the game, compares `g.Place()` with the row's `Placement`, and then waits up to 15 seconds for the intro. The comparison is an `EXPECT_EQ`, so a wrong place is recorded and the loop goes on. The wait is different: `Await` throws when the awaited look never comes, and the exception leaves the whole test body.

That makes the table fragile exactly where it matters most. Its own comment recalls that 32767 a side once ended the game in GL's first frame and that 99999 was refused by the X server. Both of those are failures to start or to draw, not failures to land at the right coordinates. If the row "1x1" fails that way today, the rows "32767x32767", "99999x99999+5000+5000" and "700x300+900-4000" are never tried, and the run says nothing about them.

There is also a naming problem. The message given to `Await` includes the geometry, but a start whose window never appears fails inside `Start`, before `what` is even built. The failure from there can hardly name the geometry, because `Start` only receives options. The driver also keeps a failed case's last look under the case's name, so ten geometries share one picture name.

The property case has a milder form of the same weakness. It waits for `_NET_WM_ICON`, asserts that the icon is there, and only then reads `WM_NORMAL_HINTS`. Without an icon the smallest size is never looked at. In the other direction, `ASSERT_GE(hints.size(), 7U)` ends the case before the icon's pixels are compared, although the two properties have nothing to do with each other.

I want one start per geometry case, with the shared steps in the fixture. `ExpectOpensAt` takes the geometry, or `nullptr` for no option, and the expected `Placement`. It does what the loop body does now: it builds the options, starts the game, compares the place and waits for the intro. Each case is then a single call, and its name says which rule of `-geometry` it pins down.

A value-parameterised test would be the obvious alternative, and it would keep the table. I decide against it because its case names contain a slash, while the end-to-end fixture puts the case name into the file name of the last look it keeps, so that picture would probably not be written where someone expects it. Numbered instances would also say less than a name. Catching the failure inside the loop would keep the other rows running, but it would leave ten starts in one case and mean handling the driver's exceptions by hand.

I keep the name `GeometryOptionGivesTheWindowsSizeAndPlace` for the plain row, "900x600+40+30", in case a filter elsewhere selects it. The property case also keeps its name, `WindowCarriesTheGamesClassProcessAndIcon`, which stays accurate because the class, the process and the icon are what remain in it. None of the ten existing expectations changes its numbers.

With the steps in one helper, a sharper check costs almost nothing. `Await` returns the picture that showed the intro, and the present loop throws it away. Comparing its width and height with the expected place ties the drawn picture to the window's size. For "1000x690" the present lines check that the window stands at (0, 0) with 1000 x 690 pixels and that an intro shows. The new lines also require the look that showed the intro to be 1000 x 690.

The table leaves two combinations of place and size uncovered. The only row that counts from the far corner without being moved back is "-10-20", and it uses the usual size: 1024 - 800 - 10 is 214 and 768 - 552 - 20 is 196. A game that subtracted 800 x 552 whatever size was given would still pass that row. With "900x600-10-20" the right answer is 1024 - 900 - 10 = 114 and 768 - 600 - 20 = 148, while the faulty one would be 214 and 196 again, which the moving back would reduce to 124 and 168. So the new case tells the two apart.

The other combination is a place with one sign of each kind that needs no moving back. The row "700x300+900-4000" mixes signs, but both of its coordinates are corrected to keep the window on the screen, so it hides how each was counted. "+40-20" should give x = 40 from the left edge and y = 196 from the bottom edge, and neither value needs correcting. I leave out tiny sizes with negative places, because the checks do not settle whether the offset is counted before or after the size is raised to 400 x 276.

Refused geometries belong to the same option, and there I add a single row. "+1+" is already refused as unreadable, and "800x" is too, but no row has a good size followed by half a place. "800x552+1+" should get the same kind of message, naming the whole word. I leave that table as a table: each run ends with a status and its text, every comparison is an `EXPECT_EQ` that carries `said`, and so one bad row does not hide the next.

For the window's properties I move the polling loop into `AwaitIcon`, with the same limit of 100 tries 0.1 seconds apart. The icon case still asserts that the icon arrived, with the same message. The new case for the smallest size calls `AwaitIcon` only to let the game finish setting its properties, since the icon is the last of them. It deliberately does not assert on the result, so a missing icon costs it about ten seconds but does not stop it from checking 400 x 276.

Two comments have to move with the code. The sentences about 32767, 99999 and 1 x 1 belong beside the cases that guard against those failures, and the remark that the icon is set last belongs to `AwaitIcon`. The comment on the property case must stop promising the smallest size, because that check now has its own case and its own explanation of the hint fields.

The cost is more virtual X servers: every case makes its own, and servers start one at a time under a lock. Twelve geometry cases therefore take more total work than one loop on one server. In exchange they can run side by side, and a slow start counts against one geometry's time and not against all of them. I think that is the right trade for tests whose purpose is to tell which start broke.

@@ -9,7 +9,37 @@
 
 using namespace drive;
 
-class Startup : public e2e::Case {};
+class Startup : public e2e::Case {
+protected:
+    // Starts the game with that -geometry (nullptr: without the option) and
+    // checks that its window opens at place and that the intro plays in it,
+    // in a picture of the window's size.
+    void ExpectOpensAt(const char* geometry, const Placement& place) {
+        GameOptions options;
+        if (geometry != nullptr) {
+            options.args = {"-geometry", geometry};
+        }
+        const std::string what = geometry != nullptr ? geometry : "no -geometry";
+        Game& g = Start(options);
+        EXPECT_EQ(g.Place(), place) << what;
+        const Picture& intro = g.Await(IntroUp, 15, "the intro did not show with " + what);
+        EXPECT_EQ(intro.Width(), place.width) << what;
+        EXPECT_EQ(intro.Height(), place.height) << what;
+    }
+
+    // The window's _NET_WM_ICON, waited for up to 10 s; without an icon in it
+    // when none came. The game sets its window's properties just after the
+    // window shows; the icon, the last of them, tells when all are there.
+    std::vector<unsigned long> AwaitIcon(const Game& g) const {
+        Display* d = x.Connection();
+        std::vector<unsigned long> icon = WindowProperty(d, g.Id(), "_NET_WM_ICON");
+        for (int tries = 0; icon.size() <= 2 && tries < 100; tries++) {
+            Hold(0.1);
+            icon = WindowProperty(d, g.Id(), "_NET_WM_ICON");
+        }
+        return icon;
+    }
+};
 
 // The window is 800 x 552 and titled "Gobbler" (the driver finds it by its
 // title); the intro shows and keeps running while no key is pressed; the
@@ -31,35 +61,60 @@
 // -geometry gives the window's size, its place or both, as X programs take
 // them; without it the window opens at 800 x 552 at (0, 0). A size is kept
 // between 400 x 276 and the 1024 x 768 screen, and a place keeps the whole
-// window on the screen; the intro plays in each. 32767 a side once ended the
-// game in GL's first frame, 99999 in the X server's refusal, and 1 x 1 left
-// nothing to see.
+// window on the screen; the intro plays in each. One start a case: a window
+// or an intro that never comes fails the case that names it, and no other.
+TEST_F(Startup, WithoutGeometryTheWindowOpensAtTheTopLeft) {
+    ExpectOpensAt(nullptr, {0, 0, 800, 552});
+}
+
 TEST_F(Startup, GeometryOptionGivesTheWindowsSizeAndPlace) {
-    const struct {
-        const char* geometry;
-        Placement place;
-    } cases[] = {
-        {nullptr, {0, 0, 800, 552}},
-        {"900x600+40+30", {40, 30, 900, 600}},
-        {"1000x690", {0, 0, 1000, 690}},
-        {"+40+30", {40, 30, 800, 552}},
-        {"-10-20", {214, 196, 800, 552}},
-        {"1000x690+40+30", {24, 30, 1000, 690}},
-        {"1x1", {0, 0, 400, 276}},
-        {"32767x32767", {0, 0, 1024, 768}},
-        {"99999x99999+5000+5000", {0, 0, 1024, 768}},
-        {"700x300+900-4000", {324, 0, 700, 300}},
-    };
-    for (const auto& c : cases) {
-        GameOptions options;
-        if (c.geometry != nullptr) {
-            options.args = {"-geometry", c.geometry};
-        }
-        Game& g = Start(options);
-        const std::string what = c.geometry ? c.geometry : "no -geometry";
-        EXPECT_EQ(g.Place(), c.place) << what;
-        g.Await(IntroUp, 15, "the intro did not show with " + what);
-    }
+    ExpectOpensAt("900x600+40+30", {40, 30, 900, 600});
+}
+
+TEST_F(Startup, GeometrySizeAloneOpensAtTheTopLeft) {
+    ExpectOpensAt("1000x690", {0, 0, 1000, 690});
+}
+
+TEST_F(Startup, GeometryPlaceAloneKeepsTheUsualSize) {
+    ExpectOpensAt("+40+30", {40, 30, 800, 552});
+}
+
+// A negative place is the gap between the window's far edge and the
+// screen's, so it depends on the window's size, the usual one or the one
+// given; each direction has a sign of its own.
+TEST_F(Startup, GeometryNegativePlaceCountsFromTheFarCorner) {
+    ExpectOpensAt("-10-20", {214, 196, 800, 552});
+}
+
+TEST_F(Startup, GeometryNegativePlaceCountsWithTheGivenSize) {
+    ExpectOpensAt("900x600-10-20", {114, 148, 900, 600});
+}
+
+TEST_F(Startup, GeometryPlaceMixesNearAndFarEdges) {
+    ExpectOpensAt("+40-20", {40, 196, 800, 552});
+}
+
+TEST_F(Startup, GeometryPlaceIsMovedToKeepTheWindowOnTheScreen) {
+    ExpectOpensAt("1000x690+40+30", {24, 30, 1000, 690});
+}
+
+TEST_F(Startup, GeometryPlaceFarOffTheScreenIsMovedToItsEdges) {
+    ExpectOpensAt("700x300+900-4000", {324, 0, 700, 300});
+}
+
+// 1 x 1 once left nothing to see.
+TEST_F(Startup, GeometryTinySizeIsRaisedToTheSmallest) {
+    ExpectOpensAt("1x1", {0, 0, 400, 276});
+}
+
+// 32767 a side once ended the game in GL's first frame.
+TEST_F(Startup, GeometryHugeSizeIsCutToTheScreen) {
+    ExpectOpensAt("32767x32767", {0, 0, 1024, 768});
+}
+
+// 99999 a side once ended the game in the X server's refusal.
+TEST_F(Startup, GeometryHugeSizeFarOffTheScreenIsCutToTheScreen) {
+    ExpectOpensAt("99999x99999+5000+5000", {0, 0, 1024, 768});
 }
 
 // F11 switches between full screen and the window on every screen: on the
@@ -145,6 +200,7 @@
         {{"-geometry", "garbage"}, "unreadable window geometry 'garbage'"},
         {{"-geometry", "800x"}, "unreadable window geometry '800x'"},
         {{"-geometry", "+1+"}, "unreadable window geometry '+1+'"},
+        {{"-geometry", "800x552+1+"}, "unreadable window geometry '800x552+1+'"},
     };
     for (const auto& r : refused) {
         ran = run(r.args);
@@ -166,32 +222,17 @@
 // What a desktop's task bar and window switcher know the window by:
 // WM_CLASS "mazerush", "mazerush" (the desktop entry's StartupWMClass),
 // _NET_WM_PID the game's process, and _NET_WM_ICON the picture installed as
-// the game's icon, pixel for pixel and opaque; and the smallest size that a
-// window manager lets the player give it, 400 x 276. The game sets them just
-// after its window shows; the icon, the last of them, tells when all are
-// there.
+// the game's icon, pixel for pixel and opaque.
 TEST_F(Startup, WindowCarriesTheGamesClassProcessAndIcon) {
     Game& g = Start();
     Display* d = x.Connection();
-    std::vector<unsigned long> icon = WindowProperty(d, g.Id(), "_NET_WM_ICON");
-    for (int tries = 0; icon.size() <= 2 && tries < 100; tries++) {
-        Hold(0.1);
-        icon = WindowProperty(d, g.Id(), "_NET_WM_ICON");
-    }
+    const std::vector<unsigned long> icon = AwaitIcon(g);
     ASSERT_GT(icon.size(), 2U) << "no _NET_WM_ICON on the window within 10 s";
 
     EXPECT_EQ(WindowClass(d, g.Id(), true), "mazerush");
     EXPECT_EQ(WindowClass(d, g.Id(), false), "mazerush");
     EXPECT_EQ(WindowProperty(d, g.Id(), "_NET_WM_PID"),
               std::vector<unsigned long>{static_cast<unsigned long>(g.Pid())});
-    // WM_NORMAL_HINTS as ICCCM lays it out: the flags (PMinSize is 1 << 4),
-    // the place and size that ICCCM no longer reads, then the smallest width
-    // and height.
-    const std::vector<unsigned long> hints = WindowProperty(d, g.Id(), "WM_NORMAL_HINTS");
-    ASSERT_GE(hints.size(), 7U);
-    EXPECT_NE(hints[0] & (1UL << 4), 0U);
-    EXPECT_EQ(hints[5], 400U);
-    EXPECT_EQ(hints[6], 276U);
 
     const Picture file = Picture::ReadPng(e2e::SourceDir() + "/data/mazerush.png");
     ASSERT_EQ(icon.size(), 2U + 128U * 128U) << "the icon file is not 128 x 128";
@@ -208,6 +249,23 @@
     EXPECT_EQ(unlike, 0) << "pixels of _NET_WM_ICON unlike the installed icon";
 }
 
+// The window tells a window manager the smallest size that the player may
+// give it, 400 x 276, the smallest that -geometry gives too. The icon only
+// tells when to look: should it never come, the size is checked all the same.
+TEST_F(Startup, WindowTellsItsSmallestSize) {
+    Game& g = Start();
+    AwaitIcon(g);
+    // WM_NORMAL_HINTS as ICCCM lays it out: the flags (PMinSize is 1 << 4),
+    // the place and size that ICCCM no longer reads, then the smallest width
+    // and height.
+    const std::vector<unsigned long> hints =
+        WindowProperty(x.Connection(), g.Id(), "WM_NORMAL_HINTS");
+    ASSERT_GE(hints.size(), 7U);
+    EXPECT_NE(hints[0] & (1UL << 4), 0U);
+    EXPECT_EQ(hints[5], 400U);
+    EXPECT_EQ(hints[6], 276U);
+}
+
 // The icon, the picture that is installed and that the window carries,
 // shows Gobbler: 128 x 128, its bright yellow filling much of it.
 TEST(Icon, IsGobblerAt128By128) {
